Ordered dithering to the System 16 palette breaks up areas whose colour the palette already holds: its dark colours and greys come out as a pattern of black and bright pixels. Such pixels should keep their exact palette colour, so that flat artwork stays solid.

DitherRgbToSystem16 compares each channel with one threshold, which is a matrix byte or 128 when order is 0. It packs the three results into i and writes either 0 or i | 8. Since i | 8 with a nonzero i gives 9 to 15, indexes 1 to 8 are never written, whatever the source holds. A pixel that equals one of those eight entries is therefore always replaced by black or a bright colour, although the result document carries a palette with the right entry.

Suppose the palette holds (128, 0, 0) among its dark entries. Today a threshold of 64 gives i = 1 and index 9, while a threshold of 200 gives index 0, so a flat area of that colour turns into a mix of the two. With an exact lookup first, both positions get the index of (128, 0, 0). A colour outside the palette still takes the threshold path: (200, 90, 30) gives index 9 against 128 and index 11 against 64, as now.

I look the pixel up in the entries read from pal instead of writing the dark colours into the code, so the match follows whatever ConvMakeFixedPalette returns. Allowing a tolerance would be the other choice, but it would flatten gentle gradients near a palette colour, which is where dithering helps. Changing the i | 8 rule would alter the result for every colour. The lookup costs at most 16 comparisons per pixel, which I accept for a one-off conversion.

The convert command calls this function with order 3, but the lookup does not depend on order, so order 0 keeps exact colours too. If two entries were equal, the lower index would win, and the visible colour would be the same. A test should convert an image made of the 16 palette entries and expect each pixel to expand to its own colour at several matrix positions. It should also check that a flat colour outside the palette still gives a pattern.

@@ -57,6 +57,15 @@
   e.next[slot - stride] = (short)(e.next[slot - stride] + e16);
 }
 
+/* The index of the System 16 entry that is exactly the pixel p (red, green,
+ * blue), or -1 when the palette does not hold it. */
+inline int FindExactEntry(const PALETTEENTRY *colours, const BYTE *p) {
+  for (int i = 0; i < 16; i++)
+    if (colours[i].peRed == p[0] && colours[i].peGreen == p[1] && colours[i].peBlue == p[2])
+      return i;
+  return -1;
+}
+
 } // namespace
 
 BYTE ConvPickSystem16(BYTE r, BYTE g, BYTE b) {
@@ -165,10 +174,19 @@
   short r = pal && tables ? Begin(f, doc, 5, CONV_TEXT_INDEXED16) : CONV_ERR_NOMEM;
   if (r >= 0) {
     LPBYTE m = static_cast<LPBYTE>(GlobalLock(tables));
+    PALETTEENTRY colours[16];
+    GetPaletteEntries(pal, 0, 16, colours);
     int side = 1 << order;
     r = ConvEachRow(f, [&](LPBYTE s, LPBYTE d, short y) {
       const BYTE *row = m + (y % side) * side;
       for (short x = 0; x < f.width; x++, s += 3) {
+        // The thresholds below never give indexes 1 to 8, so a colour that the palette holds is
+        // taken as it is and its areas stay solid.
+        int exact = FindExactEntry(colours, s);
+        if (exact >= 0) {
+          d[x] = (BYTE)exact;
+          continue;
+        }
         BYTE t = order > 0 ? row[x % side] : 128;
         BYTE i = (BYTE)((s[0] >= t) + 2 * (s[1] >= t) + 4 * (s[2] >= t));
         // Any lit channel moves the colour to the bright half, 8 to 15, and black stays 0. (200,
